The exam lockdown end-to-end test checks the projector covers, the focus-switch warnings, the screen saver and the clipboard in a single run. An early fatal failure therefore hides the state of everything after it. It also looks at the covers and the held screen saver only before the first switch, so losing either one during a switch would go unnoticed. Please give the covers, the warnings, and the screen saver with the clipboard their own cases. Keep today's checks, and also check that the second screen stays covered and the screen saver stays held after a switch.

The test that starts with `OneSwitchIsOneFramelessWarning` does three jobs in one client run. It opens the exam and checks the clipboard, the screen saver and the cover on the second screen. It then lets other programs take the focus and counts the warnings. Finally it submits and checks that the screen saver, the projector and the clipboard are given back. Many of these steps are `ASSERT_` checks, and a fatal failure leaves the test body at once.

The consequence is poor diagnosis. If the line `[DisplayCovers] 2 displays seen, 1 covered` never appears, the run stops before the first intruder starts, and nobody learns whether warnings are counted correctly. If `bus.start()` fails, even the projector check is skipped, although the covers have nothing to do with a session bus.

There is also a real gap in what the sequence proves. `screenSaver.held.size() == 1` is awaited right after the exam opens, and the next look is the final one, which wants `held` empty and `releases` equal to 1. Suppose the client calls `Inhibit` at the start and `UnInhibit` at the first focus switch, and does nothing more. At the end `held` is empty, `releases` is 1 and `inhibits` has a single entry, so the present checks accept a PC that may sleep for most of the exam.

The second screen has the same weakness. Its covered share is measured before any intruder starts and again after the result shows. If the cover disappears when the first warning opens, the first measurement is still above 0.99 and the last one is still below 0.01, so the present test passes. The old test name promises a covered screen while the warning shows, but no line measures the screen at that time.

I split the test along its three subjects. One case follows the second screen from before the exam until after it, one follows the warnings and their counts, and one follows the screen saver and the clipboard. Each case has its own client, so a fatal failure in one leaves the other two able to report. Only the screen saver case needs `PrivateSessionBus` and `FakeScreenSaver`, so the other two start the client with only the data path.

A smaller alternative is to turn the `ASSERT_` checks into `EXPECT_` checks and keep one run. I do not want that, because later steps depend on earlier ones: without a warning window there is no id to accept, and each missing log line would cost a full `kWait` before the next step fails for the same reason. Separate cases keep the fatal checks where they make sense and limit how far a failure reaches.

The split must not lose what the long sequence proves by combination. Today the final checks on the screen saver and the projector run after several switches, so they also show that a switch does not add a second inhibit and does not leave a cover behind. If the new cases went straight from opening the exam to submitting it, that would be lost. Both the second-screen case and the screen saver case therefore include one real switch, and that switch is also where the missing checks belong.

That round trip becomes a fixture helper, `switchAwayAndBack`. It starts the intruder, waits for the violation with the given count, finds the warning, ends the intruder, accepts the warning and waits until no such window is visible. This is the order that the third switch follows today. The helper takes the count because the client's log line contains it: the two new cases expect count 1, and the warnings case expects count 3.

In the warnings case, the server-side check for exactly three violations now runs after the last warning has been dismissed instead of before. This is slightly stricter, because a violation caused by the dismissal itself could now be seen as well. It should hold, since the existing sequence already dismisses its first warning and still expects the next switch to be number 3.

Submitting is needed in all three cases, so it also moves into the fixture, in two steps. `askToSubmit` walks back with three `shift+Tab` presses, opens the confirmation and checks that it has no frame. `submit` accepts it and waits for the result. I keep the steps apart because the clipboard case has to copy `disalin selama ujian` while the confirmation is open. In the warnings case the same three presses still show that the keyboard returned to where the student was. The frame check serves both the warning and the confirmation, so it becomes `expectFrameless`.

The second-screen measurement becomes `expectSecondScreenCovered`, with the bounds unchanged: more than 0.99 for covered, and from 0 to below 0.01 for free. A share of 0.5 satisfies neither. A negative share satisfies neither as well, so the lower bound of 0 still keeps a failed grab from passing as a free projector. On failure the helper prints the last share for both directions, whereas today the final check for a free projector does not.

With these pieces the two faulty clients from above no longer pass. If the cover vanishes at the first switch, the share after `switchAwayAndBack` stays near 0, the wait for more than 0.99 runs out and the case fails. If the screen saver is released at that switch, `held.size()` is 0 and `releases` is 1 when the confirmation is open, where the new lines expect 1 and 0. For a client that holds both until the result, the values are as expected and the final checks are the same as now.

One timing detail needs care. In the present sequence, the first intruder starts only after the covers and the diagnostics have been seen. In the warnings case it would follow the opening of the exam directly, and the lockdown might not be in force yet. I therefore wait for the `DisplayCovers` line first. The fake screen saver also needs the test's event loop to receive messages. The waits inside `switchAwayAndBack` run that loop, so a release caused by the switch is most likely processed before I read the counters.

The price is running time: the client starts and logs in three times instead of once for these subjects. That seems acceptable for failures that name their subject. The remaining assumption is that three `shift+Tab` presses reach the submit button after one dismissed warning just as they do after two; each dismissal is expected to return the keyboard to the same place, so this should hold. The old test name disappears, so it is worth checking that no test filter in the build refers to it.

@@ -94,6 +94,25 @@
         keys(repeat(QStringLiteral("Tab"), 4));
     }
 
+    // From "Berikutnya" back past the choices (one stop) and the tiles to "Kumpulkan"; the
+    // confirmation, whose id `confirmation` gets, has no frame.
+    void askToSubmit(ClientProcess& client, QString& confirmation)
+    {
+        keys(repeat(QStringLiteral("shift+Tab"), 3));
+        keys({QStringLiteral("space")});
+        confirmation = windowTitled(QStringLiteral("Kumpulkan Ujian"));
+        ASSERT_FALSE(confirmation.isEmpty()) << client.output().toStdString();
+        expectFrameless(confirmation);
+    }
+
+    // Accepts the confirmation; the exam is over once its result shows.
+    void submit(ClientProcess& client, const QString& confirmation)
+    {
+        acceptWindow(confirmation);
+        ASSERT_TRUE(client.waitFor(QStringLiteral("[ExamResultScreen] result of exam 1: score")))
+            << client.output().toStdString() << server.log();
+    }
+
     // The visible windows titled `title`, on the exam's screen.
     QStringList windowsTitled(const QString& title)
     {
@@ -112,6 +131,30 @@
         intruder.start(QStringLiteral("xmessage"),
                        {QStringLiteral("-center"), QStringLiteral("Pesan baru dari teman")});
         ASSERT_TRUE(intruder.waitForStarted(kWait)) << intruder.errorString().toStdString();
+    }
+
+    // The window manager draws no frame around the window `id`.
+    void expectFrameless(const QString& id)
+    {
+        const QString extents =
+            x().run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")});
+        EXPECT_TRUE(extents.contains(QStringLiteral("= 0, 0, 0, 0"))) << extents.toStdString();
+    }
+
+    // One switch to another program, recorded as violation number `count`, and back to the exam
+    // by dismissing its warning.
+    void switchAwayAndBack(ClientProcess& client, int count)
+    {
+        QProcess intruder;
+        ASSERT_NO_FATAL_FAILURE(intrude(intruder));
+        ASSERT_TRUE(client.waitFor(QStringLiteral("[ExamScreen] violation app_switch recorded, count %1").arg(count)))
+            << client.output().toStdString();
+        const QString warning = windowTitled(QStringLiteral("Peringatan"));
+        ASSERT_FALSE(warning.isEmpty()) << client.output().toStdString();
+        intruder.kill();
+        intruder.waitForFinished(kWait);
+        acceptWindow(warning);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return windowsTitled(QStringLiteral("Peringatan")).isEmpty(); }, kWait));
     }
 
     // The second X screen as a person looking at the projector sees it.
@@ -141,6 +184,18 @@
                 n += (image.pixel(x, y) & 0xFFFFFF) == kCoverColour;
         return double(n) / (double(image.width()) * image.height());
     }
+    // Waits until the covers' colour fills the second screen, or is gone from it.
+    void expectSecondScreenCovered(bool covered, const QString& name)
+    {
+        double share = -1;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                share = coverShare(secondScreen(name));
+                return covered ? share > 0.99 : (share >= 0 && share < 0.01);
+            },
+            kWait))
+            << "covered share " << share;
+    }
     // The bodies of the diagnostic events of this code the server received, oldest first.
     std::vector<Json> diagnostics(const std::string& event)
     {
@@ -154,43 +209,44 @@
     }
 };
 
-TEST_F(ExamLockdownE2eTest, OneSwitchIsOneFramelessWarningWhileTheSecondScreenIsCoveredAndThePcStaysAwake)
+TEST_F(ExamLockdownE2eTest, TheSecondScreenIsCoveredUntilTheExamIsOver)
 {
     VEXA_REQUIRE_XVFB();
     ASSERT_EQ(QGuiApplication::screens().size(), 2) << "the display has no second screen";
-    PrivateSessionBus bus;
-    ASSERT_TRUE(bus.start()) << bus.error().toStdString();
-    FakeScreenSaver screenSaver;
-    ASSERT_TRUE(screenSaver.start(bus.address()));
-    ClientProcess client(data.path(), {QString(), bus.address()});
+    ClientProcess client(data.path());
     ASSERT_NO_FATAL_FAILURE(logInByKeyboard(client, QStringLiteral("andi"), QStringLiteral("andi123")));
     const double before = coverShare(secondScreen(QStringLiteral("e2e_second_screen_before.png")));
     EXPECT_TRUE(before >= 0 && before < 0.01) << before;
-    EXPECT_TRUE(screenSaver.held.isEmpty());
-
-    // Something copied before the exam, here by another program (this test).
-    QGuiApplication::clipboard()->setText(QStringLiteral("kunci jawaban dari luar"));
     ASSERT_NO_FATAL_FAILURE(openMath(client));
-    EXPECT_TRUE(QTest::qWaitFor([] { return QGuiApplication::clipboard()->text().isEmpty(); }, kWait))
-        << "the clipboard still holds: " << QGuiApplication::clipboard()->text().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return screenSaver.held.size() == 1; }, kWait)) << client.output().toStdString();
 
     // The projector shows a blank window of ours, and the proctor hears how many displays there are.
     ASSERT_TRUE(client.waitFor(QStringLiteral("[DisplayCovers] 2 displays seen, 1 covered")))
         << client.output().toStdString();
-    QImage second;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            second = secondScreen(QStringLiteral("e2e_second_screen_covered.png"));
-            return coverShare(second) > 0.99;
-        },
-        kWait))
-        << "covered share " << coverShare(second);
+    expectSecondScreenCovered(true, QStringLiteral("e2e_second_screen_covered.png"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !diagnostics("VEXA_EXAM_DISPLAYS").empty(); }, kWait)) << server.log();
     const Json displays = diagnostics("VEXA_EXAM_DISPLAYS").front()["details"];
     EXPECT_EQ(displays.value("quiz_id", 0), kMath) << displays.dump();
     EXPECT_EQ(displays.value("displays", 0), 2) << displays.dump();
     EXPECT_EQ(displays.value("covered", 0), 1) << displays.dump();
+
+    // A switch to another program does not free the projector; the end of the exam does.
+    ASSERT_NO_FATAL_FAILURE(switchAwayAndBack(client, 1));
+    expectSecondScreenCovered(true, QStringLiteral("e2e_second_screen_after_switch.png"));
+    QString confirmation;
+    ASSERT_NO_FATAL_FAILURE(askToSubmit(client, confirmation));
+    ASSERT_NO_FATAL_FAILURE(submit(client, confirmation));
+    expectSecondScreenCovered(false, QStringLiteral("e2e_second_screen_after.png"));
+}
+
+TEST_F(ExamLockdownE2eTest, EachSwitchIsCountedOnceInOneFramelessWarning)
+{
+    VEXA_REQUIRE_XVFB();
+    ClientProcess client(data.path());
+    ASSERT_NO_FATAL_FAILURE(logInByKeyboard(client, QStringLiteral("andi"), QStringLiteral("andi123")));
+    ASSERT_NO_FATAL_FAILURE(openMath(client));
+    // The lockdown is in force before anyone intrudes.
+    ASSERT_TRUE(client.waitFor(QStringLiteral("[DisplayCovers] 2 displays seen, 1 covered")))
+        << client.output().toStdString();
 
     // Another program takes the focus once: one warning, without the window manager's frame.
     QProcess intruder;
@@ -200,9 +256,7 @@
     const QString warning = windowTitled(QStringLiteral("Peringatan"));
     ASSERT_FALSE(warning.isEmpty()) << client.output().toStdString();
     EXPECT_EQ(windowsTitled(QStringLiteral("Peringatan")).size(), 1);
-    const QString extents =
-        x().run(QStringLiteral("xprop"), {QStringLiteral("-id"), warning, QStringLiteral("_NET_FRAME_EXTENTS")});
-    EXPECT_TRUE(extents.contains(QStringLiteral("= 0, 0, 0, 0"))) << extents.toStdString();
+    expectFrameless(warning);
     screenshot(QStringLiteral("e2e_one_warning.png"));
 
     // A second program takes the focus while the warning is open: the same warning counts it and
@@ -224,43 +278,47 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return windowsTitled(QStringLiteral("Peringatan")).isEmpty(); }, kWait));
 
     // The next switch is the third violation: each before was counted once.
-    QProcess again;
-    ASSERT_NO_FATAL_FAILURE(intrude(again));
-    ASSERT_TRUE(client.waitFor(QStringLiteral("[ExamScreen] violation app_switch recorded, count 3")))
-        << client.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(switchAwayAndBack(client, 3));
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.violations(kMath).size() >= 3; }, kWait)) << server.log();
     EXPECT_FALSE(client.output().contains(QStringLiteral("recorded, count 4"))) << client.output().toStdString();
     EXPECT_EQ(server.violations(kMath).size(), 3u) << server.violations(kMath).dump();
-    const QString secondWarning = windowTitled(QStringLiteral("Peringatan"));
-    ASSERT_FALSE(secondWarning.isEmpty());
-    again.kill();
-    again.waitForFinished(kWait);
-    acceptWindow(secondWarning);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return windowsTitled(QStringLiteral("Peringatan")).isEmpty(); }, kWait));
-
-    // From "Berikutnya" back past the choices (one stop) and the tiles to "Kumpulkan"; the
-    // confirmation has no frame either.
-    keys(repeat(QStringLiteral("shift+Tab"), 3));
-    keys({QStringLiteral("space")});
-    const QString confirmation = windowTitled(QStringLiteral("Kumpulkan Ujian"));
-    ASSERT_FALSE(confirmation.isEmpty()) << client.output().toStdString();
-    const QString confirmationExtents =
-        x().run(QStringLiteral("xprop"), {QStringLiteral("-id"), confirmation, QStringLiteral("_NET_FRAME_EXTENTS")});
-    EXPECT_TRUE(confirmationExtents.contains(QStringLiteral("= 0, 0, 0, 0"))) << confirmationExtents.toStdString();
+
+    // The warnings gave the keyboard back where the student was, so the exam can be submitted.
+    QString confirmation;
+    ASSERT_NO_FATAL_FAILURE(askToSubmit(client, confirmation));
+    ASSERT_NO_FATAL_FAILURE(submit(client, confirmation));
+}
+
+TEST_F(ExamLockdownE2eTest, ThePcStaysAwakeAndTheClipboardIsEmptied)
+{
+    VEXA_REQUIRE_XVFB();
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.start()) << bus.error().toStdString();
+    FakeScreenSaver screenSaver;
+    ASSERT_TRUE(screenSaver.start(bus.address()));
+    ClientProcess client(data.path(), {QString(), bus.address()});
+    ASSERT_NO_FATAL_FAILURE(logInByKeyboard(client, QStringLiteral("andi"), QStringLiteral("andi123")));
+    EXPECT_TRUE(screenSaver.held.isEmpty());
+
+    // Something copied before the exam, here by another program (this test).
+    QGuiApplication::clipboard()->setText(QStringLiteral("kunci jawaban dari luar"));
+    ASSERT_NO_FATAL_FAILURE(openMath(client));
+    EXPECT_TRUE(QTest::qWaitFor([] { return QGuiApplication::clipboard()->text().isEmpty(); }, kWait))
+        << "the clipboard still holds: " << QGuiApplication::clipboard()->text().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screenSaver.held.size() == 1; }, kWait)) << client.output().toStdString();
+
+    // A switch to another program does not let the PC sleep.
+    ASSERT_NO_FATAL_FAILURE(switchAwayAndBack(client, 1));
+    QString confirmation;
+    ASSERT_NO_FATAL_FAILURE(askToSubmit(client, confirmation));
+    EXPECT_EQ(screenSaver.held.size(), 1);
+    EXPECT_EQ(screenSaver.releases, 0);
     QGuiApplication::clipboard()->setText(QStringLiteral("disalin selama ujian"));
-    acceptWindow(confirmation);
-    ASSERT_TRUE(client.waitFor(QStringLiteral("[ExamResultScreen] result of exam 1: score")))
-        << client.output().toStdString() << server.log();
-
-    // The exam is over: the screen saver may run again, the projector is free, the clipboard empty.
+    ASSERT_NO_FATAL_FAILURE(submit(client, confirmation));
+
+    // The exam is over: the screen saver may run again, the clipboard is empty.
     EXPECT_TRUE(QTest::qWaitFor([&] { return screenSaver.held.isEmpty() && screenSaver.releases == 1; }, kWait));
     EXPECT_EQ(screenSaver.inhibits, QStringList{QStringLiteral("vexa_client")});
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const double share = coverShare(secondScreen(QStringLiteral("e2e_second_screen_after.png")));
-            return share >= 0 && share < 0.01;
-        },
-        kWait));
     EXPECT_TRUE(QTest::qWaitFor([] { return QGuiApplication::clipboard()->text().isEmpty(); }, kWait));
 }
 
